Fights that carry no category can be stored in the combats table with categorie either NULL or ''. The program reads both as the empty name, but the figures for that name are wrong. When a file holds both forms, the grouped reading reports the cage and first fight of one form alone. Asking for the empty name by itself ignores the NULL fights, and finds nothing when there are no others. Both readings should count the two forms as one category and give the same lowest cage and fight number, because the order of categories rests on these figures. Results for named categories must stay as they are.

Both readings build their SQL with sql_ordres, which groups on the raw categorie column. SQLite keeps NULL and '' apart in a GROUP BY, so a table holding both forms returns two rows. The grouped reading then turns column 0 into a key with texte_ou_vide, which gives empty text for NULL. The two rows therefore end up under the same key, "".

The assignment in lire_ordres_categories replaces whatever that key already held, so the last row stepped wins and the other row's minima are lost. SQLite orders NULL before text, so the row for '' probably comes last, but neither order is right. The correct answer is the lowest value across both rows, and nothing in the loop compares them.

The reading of one category fails differently. Its condition is categorie = ?, and in SQL a comparison with NULL is never true. Binding the empty name therefore selects the '' fights alone. If the table has NULL fights and no '' fights, lire_ordre_categorie returns std::nullopt, while lire_ordres_categories has an entry for "". I know that tableau_bdd.cpp calls both functions, so the same category can get its order by one road and none by the other.

Take NULL fights whose lowest cage is 1 and lowest number 5, and '' fights whose lowest cage is 3 and lowest number 2. With the '' row stepped last, the grouped reading now gives cage 3 and fight 2, and the single reading for "" gives the same pair, so cage 1 is lost in both. With the new reading both give cage 1 and fight 2. The two figures may come from different fights, which already holds for any named category, since the query has two independent MIN expressions. If I remove the '' fights, the single reading goes from std::nullopt to cage 1 and fight 5, which is what the grouped reading reports.

One way to solve this is to group on COALESCE(categorie, '') and compare that same expression in the WHERE. It is short, but it replaces the column by an expression for every category, not just the nameless one. The comparison would then no longer follow the column's own collation and affinity, and an index on categorie would probably stop helping. I prefer to leave the column bare in both the GROUP BY and the equality, so that named categories are matched and grouped exactly as today.

For the single reading I add a second branch to the condition: categorie IS NULL AND ?1 = ''. The parameter becomes ?1 so that the one bound value serves both tests, and the existing bind on index 1 stays correct. For a non-empty name the second branch is false on every row, so the selection is unchanged. For the empty name the query can now return two groups, which means that lire_ordre_categorie has to step through all its rows instead of stopping at the first.

The merging belongs in the shared row reader, because both functions now need it. A plain std::min over OrdreLu is tempting, but its defaults are CAGE_INCONNUE_TRI, which is 9999, and NUMERO_INCONNU_TRI, which is 999999. A real cage of 12000 is returned as 12000 today, and taking the minimum against the default would turn it into 9999. So I accumulate into std::optional fields, where an empty field means that no usable value has been seen, and I fill in the defaults when the OrdreLu is built.

This also handles a row with only partial information. If the NULL group has no cage above 0, its column 1 is NULL and the accumulator skips it, so a cage found in the '' group is kept whichever row comes first. If neither group has a usable cage, the result keeps 9999, as an OrdreLu does now. The fight number follows the same rule separately.

The difference between no fights and fights without usable numbers must survive. In the single reading I therefore create the accumulator only when a row arrives, and I still return std::nullopt when none does. The GROUP BY remains necessary for that reason, because an aggregate without it would return a row of NULLs for a category with no fight. The grouped reading creates an entry for each name it meets, as it does now, and both signatures stay as they are.

A test should pin down a table with both forms, placing the lowest cage in one and the lowest fight number in the other, and check that the two readings agree on both figures. A second case should hold NULL fights alone and expect a value for "". A third should ask for an absent named category while NULL fights exist and expect std::nullopt, which proves that the added branch does not leak. A cage above 9999 in a named category is also worth checking, since it guards against mixing the defaults into the comparison.

@@ -3,7 +3,8 @@
  * table and building keys that compare cage first, then fight, then lower-case name. The grouped
  * reading and the single-category reading share one SQL builder and one row reader, so both give
  * the same figures. A map of these figures is enough for cle_depuis and the sort, which never
- * touch the database.
+ * touch the database. Fights without a category count under the empty name in both readings,
+ * whether the file holds NULL or ''.
  */
 #include "store/ordre_categories.h"
 
@@ -27,19 +28,40 @@
   // MIN skips NULL, so a CASE without ELSE drops the values that do not count: cages '', 0, 3 and
   // 2 give 2. GROUP BY matters even with the WHERE: without it, a category with no fight would
   // still return one row of NULLs instead of none.
+  // An equality never keeps NULL, so the empty name asks for those rows apart. NULL and '' remain
+  // two groups here: the readings below join their rows.
   return "SELECT categorie, MIN(CASE WHEN CAST(cage AS INTEGER) > 0 THEN CAST(cage AS INTEGER) END), "
          "MIN(CASE WHEN " + num + " > 0 THEN " + num + " END) FROM combats" +
-         (une_categorie ? " WHERE categorie = ?" : "") + " GROUP BY categorie";
+         (une_categorie ? " WHERE categorie = ?1 OR (categorie IS NULL AND ?1 = '')" : "") +
+         " GROUP BY categorie";
 }
 
-OrdreLu ordre_de_ligne(SQLite::Statement& q) {
-  OrdreLu o;
-  // NULL means that no fight had a usable value; the field then keeps its default, which sorts
-  // after real numbers.
-  if (!q.getColumn(1).isNull()) o.cage = q.getColumn(1).getInt();
-  if (!q.getColumn(2).isNull()) o.premier_combat = q.getColumn(2).getInt64();
-  return o;
-}
+// The lowest values over the rows read for one name. They stay apart from the defaults of OrdreLu,
+// which are numbers too and must not win against a greater number really read.
+struct MinimaLus {
+  std::optional<int> cage;
+  std::optional<long long> premier_combat;
+
+  // NULL means that no fight of the row had a usable value: it changes nothing.
+  void ajouter_ligne(SQLite::Statement& q) {
+    if (!q.getColumn(1).isNull()) {
+      const int lue = q.getColumn(1).getInt();
+      if (!cage || lue < *cage) cage = lue;
+    }
+    if (!q.getColumn(2).isNull()) {
+      const long long lu = q.getColumn(2).getInt64();
+      if (!premier_combat || lu < *premier_combat) premier_combat = lu;
+    }
+  }
+
+  // A value that no row gave keeps its default, which sorts after the usual numbers.
+  OrdreLu ordre() const {
+    OrdreLu o;
+    if (cage) o.cage = *cage;
+    if (premier_combat) o.premier_combat = *premier_combat;
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -62,17 +84,26 @@
 }
 
 std::map<std::string, OrdreLu> lire_ordres_categories(SQLite::Database& db) {
+  // NULL and '' give the same name: their rows add up instead of replacing each other.
+  std::map<std::string, MinimaLus> minima;
+  SQLite::Statement q(db, sql_ordres(db, false));
+  while (q.executeStep()) minima[texte_ou_vide(q.getColumn(0))].ajouter_ligne(q);
   std::map<std::string, OrdreLu> ordres;
-  SQLite::Statement q(db, sql_ordres(db, false));
-  while (q.executeStep()) ordres[texte_ou_vide(q.getColumn(0))] = ordre_de_ligne(q);
+  for (const auto& [nom, lus] : minima) ordres.emplace(nom, lus.ordre());
   return ordres;
 }
 
 std::optional<OrdreLu> lire_ordre_categorie(SQLite::Database& db, const std::string& categorie) {
   SQLite::Statement q(db, sql_ordres(db, true));
   q.bind(1, categorie);
-  if (!q.executeStep()) return std::nullopt;
-  return ordre_de_ligne(q);
+  // The empty name can have two rows, NULL and ''; no row at all means no fight.
+  std::optional<MinimaLus> minima;
+  while (q.executeStep()) {
+    if (!minima) minima.emplace();
+    minima->ajouter_ligne(q);
+  }
+  if (!minima) return std::nullopt;
+  return minima->ordre();
 }
 
 CleOrdreCategorie cle_depuis(const std::string& categorie, const std::map<std::string, OrdreLu>& ordres) {
